While a level loads, the last drawn frame stays frozen on the screen until loading is over. On a large level this lasts long enough to look like a hang. The renderer already has a loading screen with a percentage bar, but level loading never uses it.

Show that screen while a level loads, with a bar that moves forward as the records, models, road physics, trees and cars are made. A load that finishes in under 400 milliseconds should show no loading screen, and drawing the bar must not noticeably slow the load. Afterwards the race should draw as it does now.

`Load` does all its work in one call. It loads the sky, reads the file, builds the scenery, writes the static block, builds the trees and makes the player and the opponents. None of the calls in that sequence puts anything on the screen. The script function that loads a level calls `Load` directly, and the renderer presents its frame as the last task of a kernel pass. So the player looks at the previous frame until `Load` returns and that pass ends.

The cost grows with the file. `LoadRecords` goes through every record, and a prop, bonus or checkpoint record means a model to load. The existing comment there already says that a file may hold any number of props, which is why the loop polls `QuitSignalled`. The loop also keeps `done`, the number of records begun, but uses it only for the log line written when the program is closing. The same count is what a progress bar needs.

The drawing side exists as well. `CPRender::DrawLoadingScreen` takes a percentage, draws the picture and the bar, and presents them. It loads its images on the first call that finds them missing, and `ReleaseLoadingScreen` lets them go again. The shell uses both at start-up, so a second user later in the run fits the way they are described. What is missing is the part that turns load steps into percentages and decides when a drawing is worth its cost.

The obvious solution is to call `DrawLoadingScreen` for every record, and I reject it. Each call presents a frame, and a present may wait for the display. With 200 records and a wait of about 16 ms each, that adds more than three seconds to the load. Drawing only when the integer percentage changes still allows up to a hundred presents. The limit therefore has to be on time, not on steps.

I use two times. The first drawing comes no sooner than 400 ms after the load began, so a short load does not flash a picture that vanishes at once. Later drawings are at least 100 ms apart. I take the time of the last drawing after `DrawLoadingScreen` returns, so that a wait inside the present does not use up the interval. The differences are unsigned 32-bit subtractions, so they stay right when the millisecond clock wraps.

The steps that report progress are spread over `Load`, `BuildScenery`, `LoadRecords` and `LoadRoadPhysics`, whose signatures are declared in the class. Passing a progress object through them would change those declarations for something that matters only inside this file. A small class in the file's unnamed namespace does the job instead. `Load` puts one on its stack, and the steps reach it through a static `Report`. When no load is running, `Report` does nothing.

An object on the stack also settles the ways out of `Load`. When `ReadLevelFile` fails, `Load` returns false straight away, and the destructor clears the current pointer. No step has reported by then, because the first report comes from the record loop, so a missing or malformed file never brings up the loading screen. I create the object before `LoadSky`, so that the time spent on the sky counts towards the 400 ms.

The percentages are fixed guesses about where the time goes. Records run from 5 to 65, since they are the part that grows with the file. Cables begin at 65, the level model at 68, the terrain at 72, the road model at 74, the physics grid at 78, the static block at 84, the trees at 88, the player at 94 and the opponents at 96. Measuring each step and saving the results would make the bar smoother, but it would need somewhere to keep them. A bar that moves unevenly is enough to show that the program is alive.

Take a file of 200 records in which the 101st record is reached 1500 ms after the load began. Today `done` is 100 at that moment and nothing appears. With the change the reported percentage is 5 + 100 * 60 / 200, which is 35. If the last drawing is at least 100 ms old and showed less than 35, the bar is drawn at 35, which by the renderer's rule of 10.24 pixels per cent is about 358 pixels long. If another record follows 20 ms later, its report is dropped.

Now take a file of three records that loads completely in 150 ms. The record loop reports 5, 25 and 45, and the later steps report 65 and upwards. Each of these comes before the 400 ms have passed, so `DrawLoadingScreen` is never called. `Complete` draws only if the screen was already shown, so it does nothing either, and the destructor leaves the renderer alone. On screen this load is the same as today's.

A few edge cases need no extra code. A file with no records never enters the loop, so there is no division by zero. When a quit signal breaks the loop, the bar moves on to 65 at the cables if a drawing is due, because the later steps still run. Without a renderer, `Report` returns before it reads the clock. A percentage that is not above the last one drawn is ignored, so the bar cannot go back.

The renderer's state at the end of the load needs care. `StartScene` sets the default states before the scenery is built, and the loading screen is drawn after that point. It probably draws with states of its own, so the destructor calls `SetDefaultStates` again after releasing the images, but only if something was drawn. That call is the same one `StartScene` makes, so it should be safe here. It still has to be checked that `DrawLoadingScreen` copes with a lost device, because a level can be loaded while the game is running.

The final full bar is drawn by `Complete`, which I call after `MakeOpponents`. What follows in `Load` moves the waiting props to the passive list and starts the race state, which should take hardly any time. `Complete` ignores the 100 ms interval, because a bar that vanishes at 80 looks like a load that was cut short. The cost is one more present per slow load.

A test should pin down both sides of the delay. With a clock it controls, a load that ends before 400 ms should make no loading-screen drawing. A slower one should draw increasing percentages, end with 100, and leave the loading images released. A third case should load a missing file and check that `Load` returns false with nothing drawn. The existing checks on what a loaded level contains should hold unchanged, since no step is skipped or moved.

@@ -5,6 +5,7 @@
  * pointer, the level model, terrain and road physics; then the static draw block, the trees, the
  * player, the opponents and the race state. Every model it loads goes through LoadModel into
  * m_owned, and the destructor deactivates each of them and hands it to deferred deletion.
+ * While a load takes long, its steps report their progress to the renderer's loading screen.
  * s_instance names the one current level.
  */
 #include "level/PLevel.h"
@@ -78,6 +79,92 @@
   return number;
 }
 
+// A load that ends within this many milliseconds shows no loading screen.
+constexpr uint32_t kLoadScreenDelay = 400;
+// The least time in milliseconds between two drawings of the loading screen. Each drawing presents
+// a frame and may wait for the display, so one per record would slow the load down.
+constexpr uint32_t kLoadScreenInterval = 100;
+
+// The loading screen's percentage as each step of a load begins, in the order of the steps. The
+// records get the widest share, because their number grows with the level.
+constexpr int32_t kPercentRecords = 5;
+constexpr int32_t kPercentCables = 65;
+constexpr int32_t kPercentLevelModel = 68;
+constexpr int32_t kPercentTerrain = 72;
+constexpr int32_t kPercentRoad = 74;
+constexpr int32_t kPercentRoadGrid = 78;
+constexpr int32_t kPercentStaticBlock = 84;
+constexpr int32_t kPercentTrees = 88;
+constexpr int32_t kPercentPlayer = 94;
+constexpr int32_t kPercentOpponents = 96;
+constexpr int32_t kPercentDone = 100;
+
+// Shows the renderer's loading screen while a level loads. Load keeps one on its stack, and the
+// loading steps reach it through Report.
+class CPLevelLoadScreen {
+ public:
+  // Without a renderer nothing is ever drawn.
+  explicit CPLevelLoadScreen(CPRender* render)
+      : m_render(render), m_started(ClockMilliseconds()) {
+    s_current = this;
+  }
+  ~CPLevelLoadScreen() {
+    s_current = nullptr;
+    if (m_drawn) {
+      // The images are needed no more, and the race starts from the default states again.
+      m_render->ReleaseLoadingScreen();
+      m_render->SetDefaultStates();
+    }
+  }
+  CPLevelLoadScreen(const CPLevelLoadScreen&) = delete;
+  CPLevelLoadScreen& operator=(const CPLevelLoadScreen&) = delete;
+
+  // The running load has come to this percentage; does nothing while no level loads.
+  static void Report(int32_t percent) {
+    if (s_current) {
+      s_current->Advance(percent);
+    }
+  }
+
+  // The full bar, for a load whose loading screen was shown.
+  void Complete() {
+    if (m_drawn) {
+      Draw(kPercentDone);
+    }
+  }
+
+ private:
+  // Draws the bar when it moves forward and a drawing is due.
+  void Advance(int32_t percent) {
+    if (!m_render || percent <= m_percent) {
+      return;
+    }
+    // Unsigned differences stay right when the clock wraps.
+    const uint32_t now = ClockMilliseconds();
+    const bool due = m_drawn ? now - m_lastDrawn >= kLoadScreenInterval
+                             : now - m_started >= kLoadScreenDelay;
+    if (due) {
+      Draw(percent);
+    }
+  }
+
+  void Draw(int32_t percent) {
+    m_render->DrawLoadingScreen(percent);
+    m_percent = percent;
+    m_drawn = true;
+    // Read after the drawing, so that a wait for the display does not use up the interval.
+    m_lastDrawn = ClockMilliseconds();
+  }
+
+  static inline CPLevelLoadScreen* s_current = nullptr;
+
+  CPRender* m_render;
+  uint32_t m_started;
+  uint32_t m_lastDrawn = 0;
+  int32_t m_percent = 0;
+  bool m_drawn = false;
+};
+
 // This factory is used while none has been set through SetPlayerFactory.
 CPPlayerFactory g_standIn;
 
@@ -373,6 +460,8 @@
   m_rolling = g_Settings.rolling != 0;
   m_levelNumber = LevelNumberOf(name);
   CPRender* render = GetRender();
+  // Made before the sky, so that the time the sky takes counts towards the loading screen's delay.
+  CPLevelLoadScreen loadScreen(render);
   if (render) {
     // The sky is loaded before the file is read, so a level whose file fails still has its sky.
     render->LoadSky(m_levelNumber);
@@ -385,10 +474,16 @@
   StartScene(render);
   std::vector<CPSmartPtr<CPGameObject>> scenery;
   BuildScenery(name, file, scenery);
+  CPLevelLoadScreen::Report(kPercentStaticBlock);
   MakeStaticBlock(render, scenery);
+  CPLevelLoadScreen::Report(kPercentTrees);
   BuildTrees(scenery);
+  CPLevelLoadScreen::Report(kPercentPlayer);
   MakePlayer();
+  CPLevelLoadScreen::Report(kPercentOpponents);
   MakeOpponents();
+  // No model is left to load: what follows only fills a list and sets the race state.
+  loadScreen.Complete();
   // Props with mass are held back until the player and the opponents exist; then every one of them
   // becomes a passive object.
   for (auto& prop : m_dynamicLoad) {
@@ -475,9 +570,11 @@
   // Records come first. Cables look up props by record name and need their placed world matrices,
   // and the pointer needs the checkpoints.
   LoadRecords(file, byName, scenery);
+  CPLevelLoadScreen::Report(kPercentCables);
   BuildCables(file, byName);
   MakeCheckpointPointer();
 
+  CPLevelLoadScreen::Report(kPercentLevelModel);
   // The level's own model is named after the level: "level3" loads "level3.rdf".
   m_levelModel = LoadModel(name + ".rdf", kLevelModelLayer);
   // The tree registers the scenery (bodies, tasks) and answers ray tests and
@@ -490,8 +587,10 @@
   m_camera->Update();
   // The terrain quad is made only while the "plane" setting is non-zero.
   if (g_Settings.plane != 0) {
+    CPLevelLoadScreen::Report(kPercentTerrain);
     MakeTerrain(name);
   }
+  CPLevelLoadScreen::Report(kPercentRoad);
   LoadRoadPhysics();
 }
 
@@ -567,6 +666,11 @@
                               done, file.records.size());
       break;
     }
+    // The records share the bar from kPercentRecords to kPercentCables evenly: with 200 records,
+    // the bar stands at 35 when 100 of them are done.
+    CPLevelLoadScreen::Report(
+        kPercentRecords +
+        int32_t(done * size_t(kPercentCables - kPercentRecords) / file.records.size()));
     ++done;
     const std::string shortName = LevelShortName(record.name);
     switch (ClassifyLevelRecord(shortName)) {
@@ -833,6 +937,7 @@
       road->SetStatic(true);
     }
     if (physics) {
+      CPLevelLoadScreen::Report(kPercentRoadGrid);
       // The grid has to be built before the release below, because it is built from this road.
       physics->BuildTerrainGrid(road);
     }
